`tavik batch` treats an input without devices as an error: it ends with status 2 and writes no `--summary` file. A scheduled job whose list is sometimes legitimately empty cannot tell that from an unreadable input. Add an `--allow-empty` option with which such an input passes with status 0 and `--summary` is still written. Without the option, behaviour stays as it is, and the help covers the new option.

After the run, `runBatch` takes the reader's reason for ending early. If there is none and `tally.devices()` is 0, it makes up its own: the input "has no devices". From there an empty input is handled like an interrupted one. The reason goes to the result writer's `end`, and then `Unusable` is thrown before the summary file is written. That is a sensible default, because an empty input is often a mistake such as a wrong path or a broken filter. But a job that expects empty lists now and then gets the same status 2 as for an invalid command line.

I make this an explicit option and keep the default, since scripts may depend on the present status. The condition that invents the reason is the right place to act. If `whyEarly` stays empty there, the writer is told that the run was complete, nothing is thrown, the summary is written, the log check still runs, and the final return gives `kPassed` because `tally.failed()` is 0. Catching the exception later, or returning early with success, would skip some of those steps or leave a report that still says the run ended early.

One more condition has to change. The hint "no line can be used" is printed when `tally.inputErrors() == tally.devices()`. Today the throw keeps an empty input from reaching that comparison, but with the option 0 equals 0, and the user would be told to write one JSON object per line after asking for empty inputs to be accepted. The hint therefore also requires at least one device. The option must not hide real failures either. A reason given by the reader, such as a read error or a stop request, is still taken first and still ends the run with `Unusable`, even if no device was checked.

Take a zero-byte `devices.jsonl` with `--summary counts.json`. At present `tally.devices()` is 0, `whyEarly` becomes a message ending in ": has no devices", the status is 2 and `counts.json` is not written. With `--allow-empty`, `whyEarly` stays empty, `counts.json` is written with zero devices, and the status is 0. Without the option, the same file gives the same result as now. An input with a single malformed line counts one device and one input error, so it still prints the hint and returns `kFailed`, with or without the option. The reader skips blank lines, so a file of nothing but blank lines behaves like the zero-byte one.

The help text for status 2 names an input without devices as a cause, so it has to mention the option. If a manual page generated from this help is stored somewhere, it probably needs regenerating, which still has to be checked. Tests should pin down the empty input with and without the option, the presence of the summary file, the absence of the hint, and a malformed line with the option given.

@@ -81,13 +81,16 @@
     {ExitStatus::kPassed, "every device passed"},
     {ExitStatus::kFailed, "at least one device did not pass"},
     {ExitStatus::kUnusable,
-     "the command line or an input is invalid, the input has no devices, or the run ended early"},
+     "the command line or an input is invalid, the input has no devices and --allow-empty is not given, or the "
+     "run ended early"},
     {ExitStatus::kNoVerdict, "a document is not trusted, empty or malformed and no device was checked"},
 };
 constexpr Help kHelp = {"Check a stream of devices, one JSON object per line", kDescription, kExamples, kExitStatuses};
 
 struct BatchOptions : RuleOptions {
   std::string input = "-";
+  // Whether an input that was read to its end without finding a device passes.
+  bool allowEmpty = false;
   std::optional<std::string> summary;
   // Held in MiB for the option and shifted back to bytes when the LineReader is made.
   std::size_t longestLine = kLongestLine >> 20U;  // MiB
@@ -277,16 +280,18 @@
   // The checker holds references to the rules and notes, which outlive this temporary Batch.
   const Tally tally = Batch(DeviceChecker(*rules, &notes), options.threads, input, stop, *writer, counted).run();
   std::string whyEarly = input.whyEnded().value_or("");
-  // An input with no devices is treated like an early end, unless the reader already gave a
-  // reason.
-  if (tally.devices() == 0 && whyEarly.empty()) whyEarly = nameOf("", options.input) + ": has no devices";
+  // An input with no devices is treated like an early end, unless --allow-empty accepts it or the
+  // reader already gave a reason. A reason from the reader counts even with --allow-empty.
+  if (tally.devices() == 0 && whyEarly.empty() && !options.allowEmpty) {
+    whyEarly = nameOf("", options.input) + ": has no devices";
+  }
   writeStandardOutput(writer->end({tally, whyEarly}));
   writeStandardError(tally.summary());
   // The summary file is not written when the run ended early, because this throws first.
   if (!whyEarly.empty()) throw Unusable(whyEarly);
-  // When no line is usable, a hint is printed. The exit status still follows the failed count,
-  // which includes input errors.
-  if (tally.inputErrors() == tally.devices()) {
+  // When there are lines but none is usable, a hint is printed. The exit status still follows the
+  // failed count, which includes input errors. An accepted empty input has no lines to correct.
+  if (tally.devices() > 0 && tally.inputErrors() == tally.devices()) {
     printToStandardError("batch", nameOf("", options.input) + ": no line can be used; write one JSON object per line");
   }
   if (options.summary) writeSummary(*options.summary, tally, byPartNumber);
@@ -309,6 +314,8 @@
       ->default_str(std::to_string(options->longestLine));
   addText(app, "--summary", options->summary, "FILE",
           "Write the counts of passed and failed devices, by part number and rule, to FILE (JSON)");
+  app.add_flag("--allow-empty", options->allowEmpty,
+               "Accept an input that has no devices: the run passes, and --summary is written with counts of 0");
   addPlatform(app, options->platform);
   addFormat(app, options->format, {"json", "table", "junit", "html", "plist"});
   // The shared options outlive define; CLI parsing fills them before the returned Run calls
